The read-only debug console gives its user no way to empty it, so output from an earlier attempt stays mixed with what comes next. Let the user clear the console from its context menu, keeping the usual entries there. After clearing, the line limit should count afresh.

createWindow builds a plain QTextEdit and calls setReadOnly(true). With that setting, the standard context menu offers copying and selecting but nothing that removes text. Someone who wants to reproduce a problem and see only the new messages has to scroll past the old ones. The header promises that the console is emptied when more lines than the limit have been added, but that happens at a moment the user does not choose.

I want to extend the menu the widget already has, because people look there first and a bare keyboard shortcut would be hard to discover. Qt::ActionsContextMenu would replace the standard entries, so copying would vanish from the menu. Instead I set Qt::CustomContextMenu, call createStandardContextMenu and append one entry, labelled in Chinese like the window title. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, while createStandardContextMenu expects document coordinates. I therefore add the scroll bar values for that call, and map the unmodified position through the viewport to place the popup.

Clearing the text is not enough, because lineCount has to return to 0 with it. Take a limit of 3 and two lines in the window. Today a right click offers no way to remove those two lines. If the new entry only cleared the text, the count would stay at 2 and the second new line would be the fourth counted, so the console would empty itself again far too early. With lineCount reset, three new lines stay and the fourth exceeds the limit, as it does in a fresh console.

When lineCount is 0 there is nothing to remove, so the entry is disabled. The menu uses WA_DeleteOnClose so that menus do not pile up, and as a child of the text widget it also goes away with the window. The handlers run on the GUI thread, where the header says the console lives, so resetting the count probably needs no lock; I still have to check that lineCount is touched only there. A test should trigger the entry after two lines with a limit of 3, then check that the text is empty and that three further lines remain.

@@ -1,12 +1,15 @@
 #include "debugconsole.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMutex>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -61,6 +64,21 @@
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     edit->setPalette(palette);
     edit->setReadOnly(true);
+    // The standard menu of a read-only text cannot empty it, so an entry for that is added.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [this, edit](const QPoint &pos) {
+        const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+        QMenu *menu = edit->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(QStringLiteral("清空"));
+        clearAction->setEnabled(lineCount > 0);
+        QObject::connect(clearAction, &QAction::triggered, edit, [this, edit] {
+            edit->clear();
+            lineCount = 0; // the line limit counts from the emptied console
+        });
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     edit->setWindowTitle(QStringLiteral("调试窗口"));
     edit->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     edit->resize(700, 500);
